The five gather tests make their frames only in the default Argb colour order, and several use a DAC of one repeated value, whose grey colours are the same word in either order. A mistake in the colours a canvas gets in Rgba could therefore pass them unnoticed. Run the gather cases in both byte orders with DACs that tell red from blue, and name the order in each test's name. Also cover a frame made by hand, the palette of a picture PNG, and a longer run of retraces through three buffers, including a consumer that skips frames.

The gather tests all build their frames with `std::make_unique<picture::Frame>()`. The constructor's argument defaults to `ColourOrder::Argb`, so no gather test ever holds a frame whose colour words are in memory order for a canvas. `MakeColours` is checked in both orders just before this section, but the step from a scanout to a frame's own colour table is checked in one order only.

The second weakness is less obvious. The in-place test and the flags test fill the DAC with 1, and the stale-rows test fills it with 5. Every entry is then a grey. A component of 1 widens to 4, so each colour is 0xFF040404 in Argb, and on a little-endian machine it is the same 0xFF040404 in Rgba. Running those tests in a second order without changing their DAC would add time and prove nothing about the colours.

The DAC test is the only gather test that looks at colour words at all, and it does so with literals. Entry 9 gets red 63 and blue 32, and the test expects 0xFFFF0082, because 32 widens to 130, which is 0x82. That literal is right for Argb alone. An Rgba frame has the bytes 255, 0, 130, 255 in memory, which a little-endian machine reads as 0xFF8200FF. The expectations therefore have to depend on the order under test.

I make `PictureGather` a value-parameterised fixture over the two orders. The alternative is a loop over the orders inside each test, but that would indent every body once more, and a failing assertion would name the order only if its message or a scoped trace said so. With a parameter the bodies stay at their present depth, and the order becomes part of the test name. All five tests make their frames in one order at present, so they move together, and anyone who filters by the full old names has to allow for the new prefix and suffix.

The fixture has one helper, `MakeFrame`, which returns a frame in the order under test. Both frames of every gather come from it, so `previous` and `frame` always share an order. That is how I expect a front end to work, since it picks one order for its own drawing. The header does not say in so many words what copying colours between frames of different orders would do, so I do not pin that down.

To check colours I add `ColourWord`, which puts an opaque word together by hand: by shifts for Argb, and by copying the four bytes red, green, blue, 255 for Rgba. I could call `PackColour`, but a test should not take its expected value from the code it is meant to check. For Argb the helper gives exactly the present literals, 0xFF000000 and 0xFFFF0082, so the DAC test loses no strength.

`ColoursAreTheDacs` then compares all 256 entries of a frame with the frame's own DAC, through `Colours`, `Colour` and `ColourRgb` alike. It returns a `testing::AssertionResult`, so a failure names the first entry that is wrong. It deliberately uses the frame's own DAC instead of the scanout's. In the flags test a DAC may have changed behind the machine's back and been reported as unchanged, and there the only fair demand is that the frame agrees with itself.

That flags test needs one more adjustment. It changes the DAC with `dac[30] = 2`, which is a real change only while the component is not already 2. With a pseudo-random DAC the component might already be 2, so I use `dac[30] ^= 2`, which always alters it and keeps it within six bits. When the DAC flag is not taken, I also require that the frame holds the new components. The present lines check only that `changes.dac` is set.

The pseudo-random DACs come from `RandomDac`, which draws 768 components from a seeded `std::mt19937` and masks each to six bits. The engine's sequence is fixed by the standard, so every run sees the same values. The test of entry 9 keeps its black DAC, because there a single known change matters more than variety.

A frame made by hand deserves its own small test. Its constructor makes colours for a DAC of zeros, and `SetDac` keeps colours and components in step. I check the initial black table, two different DACs, and the second DAC set again, in each order. The repeated call matters because `SetDac` promises to skip the work when the DAC is the one it already has, and the colours must still be right afterwards.

The present tests gather at most ten frames in a row, each with its differences prepared. Real use is a long sequence in which writes, page flips and DAC changes overlap, so I add a run of 60 retraces through three buffers in turn. Buffer n mod 3 still holds frame n - 3, so its stale rows are the changes of frames n - 2 and n - 1 together. For n = 3 that is the union of `changes[1].rows` and `changes[2].rows`, while for the first three frames nothing is known and the span is `AllRows`.

In that run the start address begins at 49328, and the first flip at n = 3 moves it to 65456, a page that wraps past word 65,535. The expected rows are not derived from the writes, because two writes could cancel each other or fall in the same row. Instead `RowsThatDiffer` compares the two pictures given by the layout rule and returns the span from the first differing row to the last. The first frame has no predecessor, so everything counts as new there.

The same run also covers `Changes::Add`, whose purpose is a consumer that skipped frames. The test adds up the changes and looks only at every fourth frame. Each row from the first to the last that differs from the picture last drawn must lie in the accumulated span, and a DAC that differs must be recorded. The converse would be too strict, since a row may change and change back between two drawings and still count as touched.

The palette of a picture PNG is the last place where the order could leak out, because `WritePicturePng` promises the frame's 256 colours whatever order they are kept in. A short test writes the same picture from an Argb frame and from an Rgba one, and compares the stored palette with the widened DAC and the stored pixels with the frame. At 320 x 200 the layout maps every pixel to itself, so `Shows` can compare them directly. I compare the decoded content and not the file bytes, because the encoding is libpng's business.

@@ -71,7 +71,86 @@
   }
 }
 
+constexpr picture::ColourOrder Orders[] = {picture::ColourOrder::Argb,
+                                           picture::ColourOrder::Rgba};
+
+const char* OrderName(picture::ColourOrder order) {
+  return order == picture::ColourOrder::Argb ? "Argb" : "Rgba";
+}
+
+// `colour` as an opaque colour word, put together here by hand: by shifts,
+// or from the four bytes in memory.
+uint32_t ColourWord(picture::ColourOrder order, picture::Rgb colour) {
+  if (order == picture::ColourOrder::Argb)
+    return 0xFF000000u | colour.red << 16 | colour.green << 8 | colour.blue;
+  const uint8_t bytes[4] = {colour.red, colour.green, colour.blue, 255};
+  uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  return word;
+}
+
+// Whether a frame's 256 colours are those of the DAC it holds, in its own
+// order, by each way of asking for them.
+testing::AssertionResult ColoursAreTheDacs(const picture::Frame& frame) {
+  const uint8_t* dac = frame.Dac();
+  for (int i = 0; i < picture::DacEntries; ++i) {
+    const picture::Rgb colour{picture::WidenComponent(dac[3 * i]),
+                              picture::WidenComponent(dac[3 * i + 1]),
+                              picture::WidenComponent(dac[3 * i + 2])};
+    const uint32_t word = ColourWord(frame.Order(), colour);
+    const uint8_t index = static_cast<uint8_t>(i);
+    if (frame.Colours()[i] != word || frame.Colour(index) != word ||
+        !(frame.ColourRgb(index) == colour))
+      return testing::AssertionFailure() << "colour " << i << " is wrong";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A DAC of many colours: unlike a grey one, its words differ between the
+// two orders.
+std::vector<uint8_t> RandomDac(uint32_t seed) {
+  std::vector<uint8_t> dac(picture::DacBytes);
+  std::mt19937 random(seed);
+  for (uint8_t& component : dac)
+    component = static_cast<uint8_t>(random() & 63);
+  return dac;
+}
+
+// A frame made by hand is black at first; its colours follow each DAC it is
+// given, the same one again included.
+TEST(PictureColours, AFrameKeepsItsColoursInItsOwnOrder) {
+  for (const picture::ColourOrder order : Orders) {
+    SCOPED_TRACE(OrderName(order));
+    const auto frame = std::make_unique<picture::Frame>(order);
+    EXPECT_EQ(frame->Order(), order);
+    EXPECT_EQ(frame->ColourRgb(255), (picture::Rgb{0, 0, 0}));
+    EXPECT_TRUE(ColoursAreTheDacs(*frame));
+    for (const uint32_t seed : {1u, 2u, 2u}) {
+      const std::vector<uint8_t> dac = RandomDac(seed);
+      frame->SetDac(dac.data());
+      EXPECT_EQ(std::memcmp(frame->Dac(), dac.data(), picture::DacBytes), 0);
+      EXPECT_TRUE(ColoursAreTheDacs(*frame)) << seed;
+    }
+    EXPECT_EQ(frame->Order(), order);
+  }
+}
+
 // ------------------------------------------------------------ the gather
+
+// Every gather test runs once on frames of each byte order.
+class PictureGather : public testing::TestWithParam<picture::ColourOrder> {
+ protected:
+  // A new frame in the order under test.
+  static std::unique_ptr<picture::Frame> MakeFrame() {
+    return std::make_unique<picture::Frame>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, PictureGather, testing::ValuesIn(Orders),
+    [](const testing::TestParamInfo<picture::ColourOrder>& info) {
+      return std::string(OrderName(info.param));
+    });
 
 // Plane-packed memory where every plane byte differs from its neighbours.
 std::vector<uint32_t> Planes(uint32_t seed) {
@@ -92,12 +171,12 @@
 
 // From scratch, every page is gathered by the layout rule, with the start
 // address, the retrace and the DAC it was read with, and everything new.
-TEST(PictureGather, EveryPageByTheLayoutRule) {
+TEST_P(PictureGather, EveryPageByTheLayoutRule) {
   const std::vector<uint32_t> vram = Planes(1);
   std::vector<uint8_t> dac(picture::DacBytes);
   for (int i = 0; i < picture::DacBytes; ++i)
     dac[i] = static_cast<uint8_t>(i % 64);
-  const auto frame = std::make_unique<picture::Frame>();
+  const auto frame = MakeFrame();
   for (const uint16_t start : Starts) {
     picture::Gather({vram.data(), start, dac.data(), 77, 5}, nullptr,
                     picture::AllRows, *frame);
@@ -106,6 +185,8 @@
     EXPECT_EQ(frame->retrace, 77u);
     EXPECT_EQ(frame->startMicros, 5);
     EXPECT_EQ(std::memcmp(frame->Dac(), dac.data(), picture::DacBytes), 0);
+    EXPECT_EQ(frame->Order(), GetParam());
+    EXPECT_TRUE(ColoursAreTheDacs(*frame)) << start;
     EXPECT_EQ(frame->changes.rows.first, 0);
     EXPECT_EQ(frame->changes.rows.end, 200);
     EXPECT_TRUE(frame->changes.dac);
@@ -116,15 +197,15 @@
 // picture and says which rows changed: from the first that differs to the
 // last, none for a picture that stayed. On pages that wrap too, with the
 // change in the part past the wrap, and from one page to another.
-TEST(PictureGather, InPlaceTheChangedRowsFromFirstToLast) {
+TEST_P(PictureGather, InPlaceTheChangedRowsFromFirstToLast) {
   const struct {
     int first, last;  // rows to change; first < 0: none
   } cases[] = {{-1, -1}, {0, 0},    {199, 199}, {135, 194},
                {3, 3},   {10, 180}, {0, 199},   {7, 8}};
-  std::vector<uint8_t> dac(picture::DacBytes, 1);
+  const std::vector<uint8_t> dac = RandomDac(11);
   for (const uint16_t start : Starts) {
     std::vector<uint32_t> vram = Planes(start);
-    const auto frame = std::make_unique<picture::Frame>();
+    const auto frame = MakeFrame();
     picture::Gather({vram.data(), start, dac.data(), 0, 0}, nullptr,
                     picture::AllRows, *frame);
     for (const auto& c : cases) {
@@ -144,6 +225,7 @@
         EXPECT_EQ(frame->changes.rows.end, c.last + 1) << start;
       }
       EXPECT_FALSE(frame->changes.dac);
+      EXPECT_TRUE(ColoursAreTheDacs(*frame)) << start;
     }
     // To another page: every row differs.
     const uint16_t other = static_cast<uint16_t>(start + 16128);
@@ -160,7 +242,7 @@
 // for the picture, at the same start address): then a picture and a DAC
 // that did change (written behind the flags' back here) count as unchanged;
 // otherwise the rows and the DAC are compared as ever.
-TEST(PictureGather, TheUnchangedFlagsOnlyForTheRetraceJustBefore) {
+TEST_P(PictureGather, TheUnchangedFlagsOnlyForTheRetraceJustBefore) {
   const struct {
     uint64_t retrace;  // the previous frame's is 4
     uint16_t start;    // the previous frame's is 0
@@ -173,18 +255,23 @@
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> vram = Planes(3);
-    std::vector<uint8_t> dac(picture::DacBytes, 1);
-    const auto frame = std::make_unique<picture::Frame>();
+    std::vector<uint8_t> dac = RandomDac(13);
+    const auto frame = MakeFrame();
     picture::Gather({vram.data(), 0, dac.data(), 4, 0}, nullptr,
                     picture::AllRows, *frame);
     vram[c.start + 80 * 50] ^= 0x1;
-    dac[30] = 2;
+    dac[30] ^= 2;
     picture::Gather(
         {vram.data(), c.start, dac.data(), c.retrace, 0, c.sameVram, c.sameDac},
         frame.get(), {}, *frame);
     EXPECT_EQ(frame->changes.rows.Empty(), c.rowsTaken)
         << c.retrace << " " << c.start;
     EXPECT_EQ(frame->changes.dac, !c.dacTaken) << c.retrace << " " << c.start;
+    // Whichever DAC the frame holds now, its colours are that one's.
+    EXPECT_TRUE(ColoursAreTheDacs(*frame)) << c.retrace << " " << c.start;
+    if (!c.dacTaken) {
+      EXPECT_EQ(std::memcmp(frame->Dac(), dac.data(), picture::DacBytes), 0);
+    }
     if (!c.rowsTaken) {
       EXPECT_TRUE(Shows(*frame, ByTheRule(vram, c.start)));
     }
@@ -193,44 +280,47 @@
 
 // A new DAC with the same pixels changes the colours and nothing else; the
 // same DAC again changes nothing. The colours are always the DAC's.
-TEST(PictureGather, ADacThatChangedWithoutThePixels) {
+TEST_P(PictureGather, ADacThatChangedWithoutThePixels) {
+  const uint32_t black = ColourWord(GetParam(), {0, 0, 0});
+  const uint32_t pink = ColourWord(GetParam(), {255, 0, 130});
   const std::vector<uint32_t> vram = Planes(7);
   std::vector<uint8_t> dac(picture::DacBytes, 0);
-  const auto frame = std::make_unique<picture::Frame>();
+  const auto frame = MakeFrame();
   picture::Gather({vram.data(), 0, dac.data(), 0, 0}, nullptr, picture::AllRows,
                   *frame);
-  EXPECT_EQ(frame->Colour(9), 0xFF000000u);
+  EXPECT_EQ(frame->Colour(9), black);
   dac[3 * 9] = 63;      // entry 9 red
   dac[3 * 9 + 2] = 32;  // and some blue
   picture::Gather({vram.data(), 0, dac.data(), 1, 0}, frame.get(), {}, *frame);
   EXPECT_TRUE(frame->changes.dac);
   EXPECT_TRUE(frame->changes.rows.Empty());
   EXPECT_EQ(frame->changes.Redrawn().end, 200);  // every colour may differ
-  EXPECT_EQ(frame->Colour(9), 0xFFFF0082u);
+  EXPECT_EQ(frame->Colour(9), pink);
   EXPECT_EQ(frame->Dac()[27], 63);
   picture::Gather({vram.data(), 0, dac.data(), 2, 0}, frame.get(), {}, *frame);
   EXPECT_FALSE(frame->changes.Any());
-  EXPECT_EQ(frame->Colour(9), 0xFFFF0082u);
+  EXPECT_EQ(frame->Colour(9), pink);
 
   // Into another frame that holds an older DAC: the colours of the new one,
   // whether they are copied from the frame before or made.
-  const auto other = std::make_unique<picture::Frame>();
+  const auto other = MakeFrame();
   picture::Gather({vram.data(), 0, dac.data(), 3, 0}, frame.get(),
                   picture::AllRows, *other);
   EXPECT_FALSE(other->changes.Any());
-  EXPECT_EQ(other->Colour(9), 0xFFFF0082u);
+  EXPECT_EQ(other->Colour(9), pink);
+  EXPECT_TRUE(ColoursAreTheDacs(*other));
   EXPECT_TRUE(other->SamePicture(*frame));
 }
 
 // Gathered into a buffer that holds an older picture, as the mailbox's
 // three do: the rows that differ from the frame before are found by
 // comparing with it, and the buffer's stale rows are copied besides.
-TEST(PictureGather, IntoABufferWithStaleRows) {
+TEST_P(PictureGather, IntoABufferWithStaleRows) {
   std::vector<uint32_t> vram = Planes(3);
-  const std::vector<uint8_t> dac(picture::DacBytes, 5);
+  const std::vector<uint8_t> dac = RandomDac(5);
   const uint16_t start = 65456;  // a page that wraps
-  const auto older = std::make_unique<picture::Frame>();
-  const auto previous = std::make_unique<picture::Frame>();
+  const auto older = MakeFrame();
+  const auto previous = MakeFrame();
   picture::Gather({vram.data(), start, dac.data(), 0, 0}, nullptr,
                   picture::AllRows, *older);
   vram[static_cast<uint16_t>(start + 80 * 20)] ^= 0xFF;  // row 20
@@ -245,6 +335,88 @@
   EXPECT_TRUE(Shows(*older, ByTheRule(vram, start)));
   EXPECT_EQ(older->changes.rows.first, 150);
   EXPECT_EQ(older->changes.rows.end, 151);
+  EXPECT_TRUE(ColoursAreTheDacs(*previous));
+  EXPECT_TRUE(ColoursAreTheDacs(*older));
+}
+
+// The rows from the first to the last in which two pictures differ.
+picture::RowSpan RowsThatDiffer(const std::vector<uint8_t>& a,
+                                const std::vector<uint8_t>& b) {
+  picture::RowSpan rows;
+  for (int y = 0; y < picture::Height; ++y) {
+    const int row = picture::Width * y;
+    if (std::memcmp(&a[row], &b[row], picture::Width) == 0) continue;
+    if (rows.Empty()) rows.first = y;
+    rows.end = y + 1;
+  }
+  return rows;
+}
+
+// A run of retraces through three buffers in turn: a few writes, now and
+// then another page or another DAC. Each frame shows the picture by the
+// layout rule in the DAC's colours and says exactly what changed, and the
+// changes added up cover what differs for one who draws every fourth frame.
+TEST_P(PictureGather, ARunThroughThreeBuffers) {
+  std::vector<uint32_t> vram = Planes(21);
+  std::vector<uint8_t> dac = RandomDac(21);
+  uint16_t start = 49328;  // the second page, at 65456, wraps
+  std::mt19937 random(22);
+  const std::unique_ptr<picture::Frame> buffers[] = {MakeFrame(), MakeFrame(),
+                                                     MakeFrame()};
+  const picture::Frame* previous = nullptr;
+  std::vector<uint8_t> before;            // the picture of `previous`
+  std::vector<picture::Changes> changes;  // of each frame so far
+  std::vector<uint8_t> drawn(picture::Pixels), drawnDac(picture::DacBytes);
+  picture::Changes sinceDrawn;
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("retrace " + std::to_string(n));
+    const bool newDac = n % 5 == 4;
+    if (n % 7 == 3) start = static_cast<uint16_t>(start + 16128);
+    if (newDac)
+      dac[random() % picture::DacBytes] ^=
+          static_cast<uint8_t>(1 + random() % 63);
+    for (int write = 0; write < n % 4; ++write)
+      vram[static_cast<uint16_t>(start + random() % 16000)] ^=
+          1u << (random() % 32);
+
+    // The buffer holds the frame of three retraces ago, if any.
+    picture::RowSpan stale = picture::AllRows;
+    if (n >= 3) {
+      stale = changes[n - 2].rows;
+      stale.Add(changes[n - 1].rows);
+    }
+    picture::Frame& frame = *buffers[n % 3];
+    picture::Gather(
+        {vram.data(), start, dac.data(), static_cast<uint64_t>(n), 0}, previous,
+        stale, frame);
+
+    const std::vector<uint8_t> now = ByTheRule(vram, start);
+    ASSERT_TRUE(Shows(frame, now));
+    ASSERT_EQ(std::memcmp(frame.Dac(), dac.data(), picture::DacBytes), 0);
+    ASSERT_TRUE(ColoursAreTheDacs(frame));
+    const picture::RowSpan differ =
+        n == 0 ? picture::AllRows : RowsThatDiffer(before, now);
+    ASSERT_EQ(frame.changes.rows.Empty(), differ.Empty());
+    if (!differ.Empty()) {
+      ASSERT_EQ(frame.changes.rows.first, differ.first);
+      ASSERT_EQ(frame.changes.rows.end, differ.end);
+    }
+    ASSERT_EQ(frame.changes.dac, n == 0 || newDac);
+
+    sinceDrawn.Add(frame.changes);
+    if (n % 4 == 3) {
+      const picture::RowSpan missed = RowsThatDiffer(drawn, now);
+      for (int y = missed.first; y < missed.end; ++y)
+        EXPECT_TRUE(sinceDrawn.rows.Has(y)) << y;
+      EXPECT_TRUE(sinceDrawn.dac || dac == drawnDac);
+      drawn = now;
+      drawnDac = dac;
+      sinceDrawn = picture::Changes{};
+    }
+    changes.push_back(frame.changes);
+    before = now;
+    previous = &frame;
+  }
 }
 
 // How many image rows (or columns) show each picture row (or column).
@@ -343,6 +515,31 @@
   }
 }
 
+// The same picture in a frame of either byte order gives the same image:
+// the DAC widened as the palette, and the frame's indexes.
+TEST(PicturePng, TheSamePaletteFromEitherOrder) {
+  const std::vector<uint8_t> dac = RandomDac(31);
+  const picture::ImageLayout layout(picture::Width, picture::Height);
+  for (const picture::ColourOrder order : Orders) {
+    SCOPED_TRACE(OrderName(order));
+    const auto frame = std::make_unique<picture::Frame>(order);
+    for (int i = 0; i < picture::Pixels; ++i)
+      frame->pixels[i] = static_cast<uint8_t>(i * 31 % 251);
+    frame->SetDac(dac.data());
+    ScratchDir dir;
+    const std::string path = dir / "shown.png";
+    std::string error;
+    ASSERT_TRUE(picture::WritePicturePng(path, *frame, layout, error)) << error;
+    const DecodedPng png = ReadPng(path);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.palette.size(), 768u);
+    for (int i = 0; i < picture::DacBytes; ++i)
+      ASSERT_EQ(png.palette[i], picture::WidenComponent(dac[i])) << i;
+    ASSERT_EQ(png.pixels.size(), size_t{picture::Pixels});
+    EXPECT_TRUE(Shows(*frame, png.pixels));
+  }
+}
+
 // RGB rows as drawn, with no pHYs unless asked; a path that cannot be
 // written is refused with its name.
 TEST(PicturePng, RgbRowsAndAPathThatCannotBeWritten) {
